The hand-over benchmark takes twenty samples, but its summary reports only their mean, median and spread. One slow start among twenty, which is what a user would notice, disappears into those figures unless someone reads the individual rows. The summary should also give the fastest start, the slowest start and the 90th percentile, in rows called min, max and p90, alongside the existing figures.

The benchmark registers `handOverToConnectedHelper` with `Iterations(1)` and `Repetitions(20)`, so each repetition passes one measured time to `SetIterationTime` and yields one sample. For repeated runs Google Benchmark then prints its built-in aggregates, mainly the mean, the median and the standard deviation. Nothing in the registration asks for more. That is thin for a start-up time, where the typical case and the occasional slow one are separate questions.

Suppose nineteen samples are 48 ms and one is 300 ms. Today the median is 48 ms, the mean is 60.6 ms and the standard deviation is about 56 ms. These figures hint at an outlier but do not say how slow it was. With the new statistics the same samples also give a `min` of 48 ms, a `p90` of 48 ms and a `max` of 300 ms. If three samples are 300 ms instead of one, the median is still 48 ms but `p90` becomes 300 ms, so a recurring delay can be told apart from a single one.

I use `ComputeStatistics`, the library's own hook for this, because its results appear beside the built-in aggregates and use the same time unit. Collecting the times in a static vector inside the benchmark function would be worse. The function is called anew for each repetition, so it has no natural point at which all twenty samples are complete, and I would have to print the result outside the reporter. Raising the number of repetitions would not help either, since the mean and the median would still say little about the slow end.

For the percentile I take the nearest rank, so the reported value is always a time that was really measured and not an interpolation. The rank is nine tenths of the sample count, rounded up in integer arithmetic. For twenty samples it is 18, which is index 17 after sorting. For two samples it is 2, the larger one. The library hands over the samples as a const reference, so I sort a copy. The functions need at least one sample. As far as I know, the library computes aggregates only from two or more successful repetitions, so I add no special case for an empty vector.

The way each sample is measured does not change, and neither do the twenty repetitions, manual timing or the millisecond unit. The visible difference is three more aggregate rows, which matters only to a script that expects a fixed number of them. The library applies each statistic to the CPU column separately, so the CPU figure in the `max` row need not come from the slowest start. The functions stay local to the benchmark, so the useful check is one complete run: `min` and `max` should match the smallest and largest individual times, and `p90` the eighteenth in ascending order.

@@ -9,10 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -75,8 +77,34 @@
     }
 }
 
+// The mean and the median say little about a single slow start, which is the one a user notices, so
+// the ends of the samples are reported as well.
+double fastest(const std::vector<double>& samples) {
+    return *std::min_element(samples.begin(), samples.end());
+}
+
+double slowest(const std::vector<double>& samples) {
+    return *std::max_element(samples.begin(), samples.end());
+}
+
+// By nearest rank, so that the result is always a measured time: of twenty samples, the eighteenth
+// in ascending order.
+double ninetiethPercentile(const std::vector<double>& samples) {
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = (sorted.size() * 9 + 9) / 10; // nine tenths, rounded up
+    return sorted[rank - 1];
+}
+
 // Each repetition calls the function anew, with its own staged bundle, and gives one sample of the
 // twenty.
-BENCHMARK(handOverToConnectedHelper)->Iterations(1)->Repetitions(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(handOverToConnectedHelper)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest)
+    ->ComputeStatistics("p90", ninetiethPercentile)
+    ->ComputeStatistics("max", slowest);
 
 } // namespace
